The swap and remove test for `TrackList` checks slots one by one, skips some of them after several steps, and states the full order only in comments. Make each step up to the re-append check the whole order, so a failure shows what the list held.

After `list.Swap(0, 3)` the test looks at slots 0 and 3 only, and the order 3 1 2 0 exists just as a comment. After `list.Remove(2)` it checks the count and no slot at all, and after the append of entry 9 it checks index 2 alone. Each content check is an `EXPECT_TRUE` around `Whole`, so a failure reports a false value and does not say which entry was found in the slot.

I want each of these steps to compare the complete order in one assertion. A helper, `Numbers`, turns the list into a `std::vector<int>` of entry numbers, which GoogleTest prints on both sides of a failed comparison. It derives the number from `TrackId` and still passes the entry through `Whole`, so an entry with the right identifier but another entry's text becomes -1 and does not pass as correct. A helper that asserts inside its own loop would also shorten the test, but its failures would point at the helper's line and not at the step that went wrong.

Suppose `Remove(2)` dropped the last entry but also exchanged the two that remain, leaving 2 3. Today the count is 2 and the append puts entry 9 at index 2, so those checks pass. With the whole order compared, `{2, 3}` against `{3, 2}` fails right after the removal. On a correct list the four comparisons see 3 1 2 0, then 3 2 0, then 3 2, then 3 2 9.

Comparing vectors also compares their lengths, so the separate count assertions after the two removals are covered. I keep those two steps as `ASSERT_EQ`, because they stop the test today when the count is wrong. The expected vectors need parentheses, since the macro would otherwise split the braced list at its commas. `Numbers` reads slots through `operator[]`, which belongs to the main thread, and this test starts no other thread. The checks after `Clear` stay as they are.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "player/playlist/playlist_state.h"
 
@@ -34,6 +35,17 @@
     return entry.FilePath == want.FilePath && entry.Title == want.Title &&
            entry.AlbumText == want.AlbumText && entry.DurationText == want.DurationText &&
            entry.LengthBytes == want.LengthBytes && entry.TrackId == want.TrackId;
+}
+
+// The entries' numbers in slot order, read back from TrackId (2 * (i + 1) for entry i); -1 stands
+// for an entry that is not whole.
+std::vector<int> Numbers(const TrackList& list) {
+    std::vector<int> numbers;
+    for (int slot = 0; slot < list.Count(); ++slot) {
+        const int number = list[slot].TrackId / 2 - 1;
+        numbers.push_back(Whole(list[slot], number) ? number : -1);
+    }
+    return numbers;
 }
 
 TEST(TrackList, AReaderCopiesWholeEntriesWhileTheMainThreadAppends) {
@@ -75,19 +87,15 @@
     for (int i = 0; i < 4; ++i)
         list.Append(EntryNumber(i));
     list.Swap(0, 3);
-    EXPECT_TRUE(Whole(list[0], 3));
-    EXPECT_TRUE(Whole(list[3], 0));
-    // The slots held 3 1 2 0 after the swap; the later entries move down and keep their order.
-    list.Remove(1); // 3 2 0
-    ASSERT_EQ(list.Count(), 3);
-    EXPECT_TRUE(Whole(list[0], 3));
-    EXPECT_TRUE(Whole(list[1], 2));
-    EXPECT_TRUE(Whole(list[2], 0));
+    EXPECT_EQ(Numbers(list), (std::vector<int>{3, 1, 2, 0}));
+    // The later entries move down and keep their order.
+    list.Remove(1);
+    ASSERT_EQ(Numbers(list), (std::vector<int>{3, 2, 0}));
     list.Remove(2);
-    ASSERT_EQ(list.Count(), 2);
+    ASSERT_EQ(Numbers(list), (std::vector<int>{3, 2}));
     // Removing the last entry left two, so this one must land at index 2, over a slot used before.
     EXPECT_TRUE(list.Append(EntryNumber(9)));
-    EXPECT_TRUE(Whole(list[2], 9));
+    EXPECT_EQ(Numbers(list), (std::vector<int>{3, 2, 9}));
     list.Clear();
     EXPECT_TRUE(list.Empty());
     EXPECT_TRUE(list.Append(EntryNumber(5)));
